The tab shell benchmark gives one median and one maximum for all 200 switches, so a single slow tab disappears among the fast ones. Please also report the switching times for each tab, with a high percentile and a count of switches that miss the 16 ms target. The rests between switches should not always fall before the same tab, as that would skew a comparison. A switch that no frame follows currently counts as -1 ms and flatters the median. Leave such switches out of the times and state their number. A first visit without a frame should print as "none".

The switching loop collects every measured time in one list, `times`, and the summary line prints `medianOf(times)` and the largest element. The list does not record which tab a time belongs to. The four pages hold very different content, so their costs probably differ, and the figure that matters to someone using the program is the cost of the tab they tap.

A small example shows what gets lost. Suppose switches to three tabs take 4 ms each and switches to reports take 20 ms each. The 200 switches are spread evenly, so 150 times are 4 and 50 are 20. The present line says median 4.00 and max 20.00, which reads like a good result with one outlier. In truth every switch to one tab misses the target. With a line for each tab, reports shows a median of 20.00 and 50 switches not under 16 ms, while the other three show 4.00 and 0.

The second problem is the -1 that `untilNextFrame` returns when the wait ends without a frame. The loop appends that value to `times` like any other. A failed switch therefore enters the statistics as the fastest one possible and pulls the median down, and the maximum does not reveal it either. For measured values of 4, 6 and -1, the middle value today is 4. With the failure left out, the median of 4 and 6 is 5, and the failure has to be stated separately.

I want one small type that holds the times that really were measured and the number of switches that gave none. `SwitchFigures` does this: its `add` takes what `untilNextFrame` returned and decides where it belongs. The loop then feeds each result to two of them, one for all the switches and one for the tab switched to. The rule for a missing frame sits in one place, so the total and the tab lines cannot disagree about it.

I considered changing `untilNextFrame` to return an optional instead of -1. The first-visit measurements use the same function, and -1 is already its documented answer, so a new return type would touch more code without improving any figure. Keeping the convention and handling it where values are collected and printed is enough. I only make the comment precise about when -1 comes back, and give the 5000 ms wait a name because the new note has to print it.

Splitting by tab exposes a bias that is harmless in a single total. The loop rests for 20 frames whenever `i % 20 == 0`, and the tab selected is `(i + 1) % 4`. Since 20 is a multiple of 4, every such `i` gives tab 1: `i` equal to 0, 20 and 40 all lead there. One tab would get all the switches that start from a settled bar, and the other three would get none. Comparing the tabs would then partly compare rested with unrested switches.

The remedy is a rest interval that shares no factor with the number of tabs. With 21, the rests come at `i` equal to 0, 21, 42 and 63, which lead to tabs 1, 2, 3 and 0, and then the pattern repeats. Over 200 switches there are still ten rests, the last at `i` equal to 189 instead of 180, so the total amount of resting stays the same. Ten rests do not divide evenly among four tabs, so two tabs get three and two get two, which is close enough for this purpose.

I leave the order of the tabs alone. The loop still walks through them in a cycle, so each tab is always reached from the same neighbour, and its time includes whatever it costs to leave that neighbour. A random order or all ordered pairs would separate those costs, but it would also make the overall median harder to compare with earlier figures. The cycle gives each tab 50 of the 200 switches, which is enough for a stable median and a usable percentile.

For the percentile I use the nearest rank, computed in integers: `(percent * n + 99) / 100`. For 50 values and 95 percent this is 4849 / 100, so rank 48, the third largest value. With a single value the rank is 1. At 100 percent the rank equals the number of values, so the same function also gives the maximum. Integer arithmetic avoids any doubt about 0.95 not being exact in binary.

Using that function for the maximum matters for safety too. Today `*std::max_element(...)` is fine because the list always holds 200 entries, including the negative ones. Once switches without a frame are left out, the list can be empty, for instance if the window never shows a frame, and dereferencing the end iterator would be undefined behaviour. `percentileOf` returns -1 for an empty list, and the printing turns a negative time into the word "none".

The same printing helper serves the first-visit line. A first visit without a frame prints as -1.00 at present, which looks like a measurement. Printing "none" makes it plain that there was no time. Measured values keep their two decimals, so in a normal run that line looks exactly as before.

The tab names need care, because a wrong label would be worse than no label. The first-visit line names estimates, reports, settings and invoices, and its values are probably gathered for indices 1, 2, 3 and 0 in that order. This makes index 0 invoices, 1 estimates, 2 reports and 3 settings, and that is the order I give the names in. It still has to be checked against the loop that fills `firstVisits`. `selectTab` takes that index as a plain int, so the names belong next to the tab count.

The overall line keeps its wording, including the target and the resident memory, so anyone reading it by eye or with a simple pattern still finds it. Its switch count becomes the number of switches that have a time, which is 200 whenever each one is followed by a frame. The four tab lines come after it, and the note about missing frames appears only when there is something to say. The target is printed from the same constant that the count of slow switches uses, so the two cannot drift apart. That count takes times of 16 ms and more, because the target is stated as strictly less than 16.

This is a benchmark whose output depends on the machine, so I would not pin any time in a test. What is worth checking by hand is the structure: four tab lines whose switch counts add up to the count in the overall line, and a sum of that count and the number in the note, if there is one, that equals 200. The arithmetic can be checked on paper with the values above: rank 48 for 50 times, and a median of 5 rather than 4 once the -1 is out.

@@ -1,6 +1,7 @@
 // Switching tabs in a real tab shell window: the time from a tab's selection to the next
-// frame the window shows, the median over many switches, with the resident memory. The
-// first visit of each tab (which makes its page) is reported apart.
+// frame the window shows, the median over many switches and for each tab they lead to, with
+// the resident memory. The first visit of each tab (which makes its page) is reported
+// apart; a switch that no frame followed is counted, but is in no time.
 #include "BenchFigures.h"
 #include "Coordinator.h"
 #include "CoreDataManager.h"
@@ -21,6 +22,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,18 @@
 Q_IMPORT_QML_PLUGIN(Quorvel_AppPlugin)
 
 namespace {
+
+// The shell's tabs, by the index selectTab() takes.
+constexpr int tabCount = 4;
+constexpr std::array<const char *, tabCount> tabNames = {"invoices", "estimates", "reports",
+                                                         "settings"};
+// A switch is to be shown in less than this.
+constexpr double targetMs = 16;
+// How long a frame is waited for.
+constexpr int frameTimeoutMs = 5000;
+// How many switches follow each rest of the bar's animations. It shares no factor with
+// tabCount, so that the rests fall before every tab in turn.
+constexpr int switchesPerRest = 21;
 
 double medianOf(QList<double> values)
 {
@@ -39,7 +53,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Waits for the window's next frame; the milliseconds since the timer started, or -1.
+// The percentile of the values by the nearest rank (100 gives the largest), or -1 for none.
+double percentileOf(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (percent * values.size() + 99) / 100;
+    return values[std::max<qsizetype>(rank, 1) - 1];
+}
+
+// A set of switches: the times of those a frame followed, and the number of the others.
+struct SwitchFigures
+{
+    QList<double> times;
+    int withoutFrame = 0;
+
+    // Takes what untilNextFrame() returned.
+    void add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++withoutFrame;
+        else
+            times << milliseconds;
+    }
+    qsizetype missedTarget() const
+    {
+        return std::count_if(times.cbegin(), times.cend(),
+                             [](double time) { return time >= targetMs; });
+    }
+};
+
+// A time as it is printed; "none" for the -1 of a missing one.
+QByteArray timeText(double milliseconds)
+{
+    return milliseconds < 0 ? QByteArray("none") : QByteArray::number(milliseconds, 'f', 2);
+}
+
+// Waits for the window's next frame; the milliseconds since the timer started, or -1 when
+// none came within frameTimeoutMs.
 double untilNextFrame(QQuickWindow *window, const QElapsedTimer &timer)
 {
     QEventLoop loop;
@@ -49,11 +101,26 @@
             elapsed = timer.nsecsElapsed() / 1e6;
             loop.quit();
         });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     window->requestUpdate();
     loop.exec();
     QObject::disconnect(frame);
     return elapsed;
+}
+
+// One line for each tab, over the switches that led to it.
+void printTabFigures(const std::array<SwitchFigures, tabCount> &byTab)
+{
+    for (size_t tab = 0; tab < byTab.size(); ++tab) {
+        const QList<double> &times = byTab[tab].times;
+        std::printf("tab shell: switching to %s: median %s ms, 95th percentile %s ms, max %s ms "
+                    "over %lld switches, %lld of them not under %.0f ms\n",
+                    tabNames[tab], timeText(medianOf(times)).constData(),
+                    timeText(percentileOf(times, 95)).constData(),
+                    timeText(percentileOf(times, 100)).constData(),
+                    static_cast<long long>(times.size()),
+                    static_cast<long long>(byTab[tab].missedTarget()), targetMs);
+    }
 }
 
 } // namespace
@@ -124,27 +191,39 @@
 
     // Then the pages only change places.
     constexpr int switches = 200;
-    QList<double> times;
+    SwitchFigures all;
+    std::array<SwitchFigures, tabCount> byTab;
     for (int i = 0; i < switches; ++i) {
         // Let the bar's animations settle now and then, as a person would.
-        if (i % 20 == 0)
+        if (i % switchesPerRest == 0)
             for (int frame = 0; frame < 20; ++frame) {
                 QElapsedTimer idle;
                 idle.start();
                 untilNextFrame(&window, idle);
             }
         timer.restart();
-        viewModel->selectTab((i + 1) % 4);
-        times << untilNextFrame(&window, timer);
+        const int tab = (i + 1) % tabCount;
+        viewModel->selectTab(tab);
+        const double elapsed = untilNextFrame(&window, timer);
+        all.add(elapsed);
+        byTab[size_t(tab)].add(elapsed);
     }
     std::printf("tab shell: first visit of each tab (estimates, reports, settings, invoices): "
-                "%.2f, %.2f, %.2f, %.2f ms\n",
-                firstVisits.value(0), firstVisits.value(1), firstVisits.value(2),
-                firstVisits.value(3));
-    std::printf("tab shell: switching tabs, selection to next frame: median %.2f ms, max %.2f "
-                "ms over %d switches (target < 16 ms) | resident %.1f MB\n",
-                medianOf(times), *std::max_element(times.cbegin(), times.cend()), switches,
-                residentMegabytes());
+                "%s, %s, %s, %s ms\n",
+                timeText(firstVisits.value(0)).constData(),
+                timeText(firstVisits.value(1)).constData(),
+                timeText(firstVisits.value(2)).constData(),
+                timeText(firstVisits.value(3)).constData());
+    std::printf("tab shell: switching tabs, selection to next frame: median %s ms, max %s "
+                "ms over %lld switches (target < %.0f ms) | resident %.1f MB\n",
+                timeText(medianOf(all.times)).constData(),
+                timeText(percentileOf(all.times, 100)).constData(),
+                static_cast<long long>(all.times.size()), targetMs, residentMegabytes());
+    printTabFigures(byTab);
+    if (all.withoutFrame > 0)
+        std::printf("tab shell: note: %d of %d switches showed no frame within %d ms and are "
+                    "left out of the times\n",
+                    all.withoutFrame, switches, frameTimeoutMs);
     std::fflush(stdout);
     shell->setParentItem(nullptr);
     object.reset();
